The English catalogue writes the account rules it quotes straight into its sentences. The minimum password length is spelled out in three separate texts, which nothing keeps in agreement. The minimum username length, the number of digits in an emailed code and the code's lifetime are buried in prose as well. If a rule changes, it is easy to miss a text and tell users two different things. Please state each of these four figures once, in one easily found spot, and have the texts follow it, with correct singular and plural. The wording users see today must stay identical, character for character.

The weakness is plain from the comment above passwordHint(): the minimum of 8 is written out there, in resetLead() and in passwordTooShort(), with no shared constant behind them. The comment asks the next maintainer to remember all three. That is a manual rule guarding something the compiler could guard. If someone raises the minimum and misses one text, the hint under the field and the error message contradict each other, and nothing fails to build.

Three other figures have a milder form of the same problem. usernameTooShort() contains the 3, verifySubtitle() contains "6-digit", and codeExpires() contains "10 minutes", with a comment admitting that the lifetime has to be edited by hand. Each of these stands in a single sentence, so they cannot disagree with each other. They are still hard to find, because a maintainer has to read through prose to learn which figures the catalogue promises.

I therefore want the four figures as named integer constants at the top of the unnamed namespace, ahead of the class. kMinPasswordLength, kMinUsernameLength, kCodeDigits and kCodeLifetimeMinutes say what they are, and a short comment on each names the texts that quote it. Someone who changes a rule then has one short block to check.

These constants describe the rules and do not set them. The checks that reject a short password or an old code are probably made in the sign-in code and on the server, so a figure here has to follow whatever is enforced there. I want the comment to say so, because a constant called kMinPasswordLength could otherwise look like the switch that changes the rule. Sharing one value with the enforcing code would be stronger still, but it needs a declaration outside this catalogue, which goes further than the problem requires.

Once a figure is a variable, the noun beside it can no longer be fixed text. "8 characters" is right only while the figure is not 1. nodesAvailable() already solves exactly this for locations: it writes the number and then chooses " location" or " locations" by testing count == 1. I would lift that logic into a helper, counted(), which takes the number and both forms of the noun, and let nodesAvailable() call it too. Otherwise the same conditional would be repeated for characters and minutes.

The behaviour of nodesAvailable() has to survive the move unchanged. Today 1 gives "1 location", 0 gives "0 locations" and 1200 gives "1200 locations", without digit grouping. In counted() the number still comes from QString::number(), the singular still applies to exactly 1, and the space moves out of the two nouns into a separate literal between number and noun. The three results are therefore the same as before. The parentheses around the conditional remain necessary because + binds tighter than == and ?:, so that remark moves along with the code.

On top of counted() I want two small helpers. characters() fixes the noun for lengths, since all the length texts use it. tooShort() builds the sentence that passwordTooShort() and usernameTooShort() have in common: a field name, " must be at least ", the length and a full stop. These two messages already differ only in the field and the figure, so one shared sentence keeps them parallel without bending either of them.

I would not go further and assemble passwordHint() and resetLead() from one common phrase. The first starts with a capital, "At least", and the second continues a sentence, "Use at least". A helper that handled the capital would be harder to read than the two short literals it replaced. Sharing the figure and its noun is enough, because those are the parts that must agree.

The passwords make a good example. With the minimum at 8, passwordHint() returns "At least 8 characters", resetLead() returns "Use at least 8 characters with letters and numbers." and passwordTooShort() returns "Password must be at least 8 characters.", both now and afterwards. Suppose the minimum becomes 10. Today that means changing three literals, and overlooking the one in resetLead() leaves it asking for 8. Afterwards, setting kMinPasswordLength to 10 makes all three texts say 10.

The code texts work the same way. For the address you@example.com, verifySubtitle() gives "We sent a 6-digit code to you@example.com." before and after. codeExpires() gives "The code expires in 10 minutes. Check spam if it is not in the inbox." before and after. If the lifetime were ever 1, the sentence would read "1 minute", because counted() picks the singular.

One detail of English does not follow from the number automatically. verifySubtitle() has the article "a" in front of the figure, which suits 6 but not 8, where it would have to be "an". Choosing the article in code for a figure that is 6 seems excessive to me. A comment next to the sentence is the honest answer, since anyone changing kCodeDigits is pointed to verifySubtitle() by the comment on the constant.

Some existing comments would become false and need to change with the code. The class comment says that each method returns a fixed text or builds one from its arguments, while several methods will now also draw on the constants. The remark about the hand-edited 10 minutes and the one about the three separate 8s describe the very situation that goes away. The note that usernameHint() does not mention the minimum stays true, and I would keep it.

The class keeps its shape: no data members, the same overrides and the same signatures, so the const instance and its callers are unaffected. The keys are pure virtual functions returning QString by value, and that is still what they return. The one cost is that these few texts are now concatenated on each call instead of being returned as a literal. nodesAvailable() and verifySubtitle() already concatenate per call, and for short interface texts this does not matter.

A test should pin the wording as literal strings and not rebuild it from the figures, since a rebuilt expectation would repeat any mistake in the helpers. I would compare passwordHint(), resetLead(), passwordTooShort(), usernameTooShort(), codeExpires() and verifySubtitle() with a sample address against their full sentences. For nodesAvailable() the useful counts are 0, 1, 5 and 1200, which cover both forms of the noun and the absence of digit grouping. Spaces and full stops deserve the most attention, because they now sit at the joins between pieces.

@@ -6,10 +6,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Has no data members: each method returns a fixed text or builds one from its arguments, so a
-// single instance serves all callers. The literals are UTF-16 and contain characters outside ASCII
-// (the ellipsis, the middle dot, Chinese script), so the source has to be saved and compiled as
-// UTF-8.
+// The figures that the texts quote, each written once. They describe rules that are enforced
+// elsewhere and do not set them: when a rule changes, its figure here has to follow.
+
+// The shortest password allowed. Quoted by passwordHint(), resetLead() and passwordTooShort().
+constexpr int kMinPasswordLength = 8;
+// The shortest username allowed. Quoted by usernameTooShort().
+constexpr int kMinUsernameLength = 3;
+// The number of digits in an emailed code. Quoted by verifySubtitle().
+constexpr int kCodeDigits = 6;
+// How long an emailed code can be used. Quoted by codeExpires().
+constexpr int kCodeLifetimeMinutes = 10;
+
+// A number followed by its noun. Only a count of exactly 1 takes the singular: 1 gives
+// "1 location", while 0 gives "0 locations" and 5 gives "5 locations". The number is written
+// without digit grouping, so 1200 gives "1200 locations". The parentheses are needed because +
+// binds tighter than == and ?:, so without them the sum would become part of the condition.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// A length as the texts put it: 8 gives "8 characters".
+QString characters(int count)
+{
+    return counted(count, u"character"_s, u"characters"_s);
+}
+
+// The complaint about a field whose value is too short. The field's name opens the sentence, so it
+// has to be passed with a capital letter.
+QString tooShort(const QString &field, int minimum)
+{
+    return field + u" must be at least "_s + characters(minimum) + u"."_s;
+}
+
+// Has no data members: each method returns a fixed text or builds one from its arguments and the
+// figures above, so a single instance serves all callers. The literals are UTF-16 and contain
+// characters outside ASCII (the ellipsis, the middle dot, Chinese script), so the source has to be
+// saved and compiled as UTF-8.
 class LEn final : public L {
 public:
     QString languageCode() const override { return u"en"_s; }
@@ -120,13 +154,10 @@
     QString regionAsia() const override { return u"Asia"_s; }
     QString regionAmericas() const override { return u"Americas"_s; }
     QString regionEurope() const override { return u"Europe"_s; }
-    // Only a count of exactly 1 takes the singular: 1 gives "1 location", while 0 gives "0
-    // locations" and 5 gives "5 locations". The number is written without digit grouping, so 1200
-    // gives "1200 locations". The parentheses are needed because + binds tighter than == and ?:,
-    // so without them the sum would become part of the condition.
+    // The form of the number and the choice between singular and plural are those of counted().
     QString nodesAvailable(int count) const override
     {
-        return QString::number(count) + (count == 1 ? u" location"_s : u" locations"_s);
+        return counted(count, u"location"_s, u"locations"_s);
     }
     QString smartFastest() const override { return u"Smart fastest"_s; }
     QString smartFastestHint() const override
@@ -214,14 +245,17 @@
     QString verifyTitle() const override { return u"Enter your code"_s; }
     QString verifySubtitle(const QString &address) const override
     {
-        return u"We sent a 6-digit code to "_s + address + u"."_s;
+        // The article is fixed text and suits a 6; a figure such as 8 would need "an" instead.
+        return u"We sent a "_s + QString::number(kCodeDigits) + u"-digit code to "_s + address
+            + u"."_s;
     }
     QString verifyContinue() const override { return u"Continue"_s; }
-    // The 10 minutes are fixed text, so they have to be edited by hand if the lifetime of a code
-    // changes.
+    // Only the lifetime comes from a figure; the advice about the spam folder is fixed text.
     QString codeExpires() const override
     {
-        return u"The code expires in 10 minutes. Check spam if it is not in the inbox."_s;
+        return u"The code expires in "_s
+            + counted(kCodeLifetimeMinutes, u"minute"_s, u"minutes"_s)
+            + u". Check spam if it is not in the inbox."_s;
     }
     QString codeSent() const override { return u"We sent a new code to your email."_s; }
     QString resendCode() const override { return u"Resend code"_s; }
@@ -240,13 +274,21 @@
     QString credsSubtitle() const override { return u"Choose a username and password to finish."_s; }
     QString usernameLabel() const override { return u"Username"_s; }
     QString usernameHint() const override { return u"Pick a username"_s; }
-    // The minimum of 8 is written out here, in resetLead() and in passwordTooShort(), with no
-    // shared constant behind them, so all three change together.
-    QString passwordHint() const override { return u"At least 8 characters"_s; }
+    // Takes the minimum from the same figure as resetLead() and passwordTooShort(), so the three
+    // texts always agree.
+    QString passwordHint() const override
+    {
+        return u"At least "_s + characters(kMinPasswordLength);
+    }
     QString confirmPasswordLabel() const override { return u"Confirm password"_s; }
     QString finish() const override { return u"Finish"_s; }
     QString resetTitle() const override { return u"Choose a new password"_s; }
-    QString resetLead() const override { return u"Use at least 8 characters with letters and numbers."_s; }
+    // The demand for letters and numbers is fixed text; only the length comes from a figure.
+    QString resetLead() const override
+    {
+        return u"Use at least "_s + characters(kMinPasswordLength)
+            + u" with letters and numbers."_s;
+    }
     QString resetVerifyTitle() const override { return u"Enter the reset code"_s; }
     QString newPasswordLabel() const override { return u"New password"_s; }
     QString saveNewPassword() const override { return u"Save password"_s; }
@@ -254,9 +296,15 @@
     QString fillAllFields() const override { return u"Enter your account and password."_s; }
     QString invalidEmail() const override { return u"Please enter a valid email address."_s; }
     QString passwordMismatch() const override { return u"Passwords do not match."_s; }
-    QString passwordTooShort() const override { return u"Password must be at least 8 characters."_s; }
-    // The minimum of 3 appears in this message alone; usernameHint() does not mention it.
-    QString usernameTooShort() const override { return u"Username must be at least 3 characters."_s; }
+    QString passwordTooShort() const override
+    {
+        return tooShort(u"Password"_s, kMinPasswordLength);
+    }
+    // The minimum for a username appears in this message alone; usernameHint() does not mention it.
+    QString usernameTooShort() const override
+    {
+        return tooShort(u"Username"_s, kMinUsernameLength);
+    }
     QString wrongCode() const override { return u"That code is incorrect. Try again."_s; }
     // Names the account and the password together, so the message does not tell which of the two
     // was wrong. wrongCurrentPassword() can be specific, since it speaks of one field only.
